Searching the game list does more work than the answer needs. `hasTurnFile`, `turnPending` and `holdsPasswords` each start by collecting the indices of all live slots into a freshly allocated vector, even when the first game already settles the question. This adds up on a long list, since a scan asks `hasTurnFile` about TRN files it finds. These three searches should allocate nothing for the walk and stop looking at slots once the answer is known. Results, walk order and the slots treated as valid must stay as they are, including for `liveSlots` and `slot`.

The three searches, `hasTurnFile`, `turnPending` and `holdsPasswords`, share one shape. Each loops over the result of `liveSlots()`, indexes back into `entries` with the slot number, and returns true on the first match. The early return looks cheap, but `liveSlots()` has already finished by the time the first comparison runs. It has visited the used slots, tested `live()` on each one and pushed the live indices into a new vector. The searches only need one entry at a time, so that vector is wasted on them.

`hasTurnFile` is where this matters most. The scan command calls it with a path and also appends entries through this class, so it is probably called once per TRN file found, against a list that may be growing. With n files and n entries the comparisons are quadratic anyway, but today every call adds a vector that grows by `push_back` without a reserve, plus a second pass over the slots. The comparison itself is light, because `asciiEqualNoCase` gives up at once when the lengths differ, so the collecting is a noticeable share of the work.

Take a list with five used slots where slot 1 has been emptied, and ask `hasTurnFile` for the path held in slot 0. The present lines read slots 0 to 4, build a vector holding 0, 2, 3 and 4, compare the path with slot 0 and return true. With the new lines the walk starts at slot 0, finds it live, compares and returns true. Slots 1 to 4 are not read, and no vector exists.

Now ask the same list for a path that no entry has. The present lines read the five slots to collect the indices, then go back to four of them for the comparison. The new walk passes over the slots once: it compares slot 0, skips slot 1 inside `skipEmptied`, compares slots 2, 3 and 4, and ends when its position reaches 5. Both versions return false after the same four comparisons in the same order. The gain on a miss is the missing allocation and the missing second pass.

I want the loops to keep their form, so I put a small range class, `LiveWalk`, in an unnamed namespace and let the searches iterate over it. Its iterator moves to the next live slot only when it is advanced. Each step yields a `LiveSlot`, which pairs the index with a reference to the entry. The searches use the entry directly and no longer need `entries[size_t(s)]`, while `liveSlots` uses the index.

The obvious smaller step is to reserve space in `liveSlots`. That would reduce the reallocations, but each search would still allocate once and still visit the used slots before its first comparison. Keeping a cached vector of live indices in the list is worse. `entries` and the counters are public members, so any code could change them without the cache noticing, and a stale cache would give wrong answers.

A helper that takes a predicate and reports whether any live entry satisfies it would also serve the three searches. However, `liveSlots` needs to visit every live entry and keep its index, so it would need a second helper or a predicate with a side effect. A range covers both uses with one definition of what a walk is. It also lets the bodies stay as a plain `for` with an `if`, as they are written now.

The bound needs care. `liveSlots` and `slot` both stop at whichever is smaller, `usedSlots` or the length of `entries`, and each spells that out for itself. Moving the walk's bound to the top of the file while `slot` keeps its own copy would make it easier for the two to drift apart. I therefore give the bound a name, `reachableSlots`, and use it in both places. For any index at or above zero, the test in `slot` accepts exactly what it accepts today.

A negative `usedSlots` should not occur in normal use, but the member is public and the present loop simply does not run in that case. My iterator compares positions for inequality, so an end position below zero would never be met by a walk starting at zero. `reachableSlots` therefore uses `std::clamp` with a lower limit of zero, which makes such a walk empty and makes `slot` return null, as both do now. This is the reason for including `<algorithm>`.

The other boundary cases follow from `skipEmptied`. It runs in the iterator's constructor as well as after each increment, so a list whose first slots are emptied starts at the first live one. If every slot is emptied, or the list is empty, the starting position already equals the end and the loop body does not run. The end iterator is built at the bound, where `skipEmptied` stops immediately without reading an entry.

There is one difference in kind. A vector of indices is a snapshot, whereas the walk reads the list as it goes, so the list must not change size during a walk. The three searches and `liveSlots` satisfy this: their bodies compare values, ask for a file's age or push an index into a separate vector. I state the rule in the comment on the class. Code outside this class that may change the list while looping keeps calling `liveSlots`, which still returns a vector of its own.

That is also why `liveSlots` stays public with the same result. The main window hands its vector to the list rows in one go, and the keyring code loops over it. It becomes the one function here that collects indices, and it does so through the same walk, so there is a single definition of a live slot in slot order. The comment at the top of the file says the searches go through `liveSlots`, which stops being true, so it has to name `LiveWalk` instead.

A test should pin down the results across emptied slots. With the first, a middle and the last slot emptied, `liveSlots` should return the remaining indices in ascending order, and `hasTurnFile` should find a live path in different letter case but not the path of a removed game. `holdsPasswords` should be false when only an emptied slot still has a password. A list with every slot emptied should give an empty vector and false from all three searches, and `slot` should return null at `usedSlots` even though `capacity` reaches further.

@@ -1,6 +1,6 @@
 /*
  * Keeps the monitored games in numbered slots that hold their number when others are removed. An
- * emptied slot has no turnFile, and the searches skip it by going through liveSlots. Adding takes
+ * emptied slot has no turnFile, and the searches skip it by going through LiveWalk. Adding takes
  * two steps: appendEntry prepares a slot beyond usedSlots, then keepNewEntry or dropNewEntry
  * counts it in. Passwords stay sealed until openPassword is called for an entry.
  */
@@ -12,6 +12,66 @@
 #include "platform/Ascii.h"
 #include "platform/DirectoryEntries.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many slots, counted from 0, can hold an entry that was kept or dropped: usedSlots, but never
+// more than the array has.
+std::int32_t reachableSlots(const GameList& list) {
+    return std::clamp(list.usedSlots, std::int32_t(0), std::int32_t(list.entries.size()));
+}
+
+// A live entry met on a walk, with the index of its slot.
+struct LiveSlot {
+    std::int32_t index;
+    const GameEntry& entry;
+};
+
+// The live entries of a list in slot order, for a range-based for. Each one is looked for only when
+// the loop gets there, so a search that returns early reads no later slot, and nothing is
+// allocated. The list must not change its size during a walk; liveSlots gives a copy for that.
+class LiveWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<GameEntry>& entries, std::int32_t at, std::int32_t end)
+            : m_entries(entries), m_at(at), m_end(end) {
+            skipEmptied();
+        }
+
+        LiveSlot operator*() const { return {m_at, m_entries[size_t(m_at)]}; }
+        Iterator& operator++() {
+            ++m_at;
+            skipEmptied();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void skipEmptied() {
+            while (m_at < m_end && !m_entries[size_t(m_at)].live())
+                ++m_at;
+        }
+
+        const std::vector<GameEntry>& m_entries;
+        std::int32_t m_at;
+        std::int32_t m_end;
+    };
+
+    explicit LiveWalk(const GameList& list)
+        : m_entries(list.entries), m_end(reachableSlots(list)) {}
+
+    Iterator begin() const { return Iterator(m_entries, 0, m_end); }
+    Iterator end() const { return Iterator(m_entries, m_end, m_end); }
+
+private:
+    const std::vector<GameEntry>& m_entries;
+    std::int32_t m_end;
+};
+
+} // namespace
 
 void GameList::clear() {
     entries.clear();
@@ -68,30 +128,28 @@
 }
 
 bool GameList::hasTurnFile(const std::string& path) const {
-    for (std::int32_t s : liveSlots())
-        if (asciiEqualNoCase(entries[size_t(s)].turnFile, path))
+    for (const LiveSlot live : LiveWalk(*this))
+        if (asciiEqualNoCase(live.entry.turnFile, path))
             return true;
     return false;
 }
 
 bool GameList::turnPending() const {
-    for (std::int32_t s : liveSlots())
-        if (turnIsNew(entries[size_t(s)]))
+    for (const LiveSlot live : LiveWalk(*this))
+        if (turnIsNew(live.entry))
             return true;
     return false;
 }
 
 std::vector<std::int32_t> GameList::liveSlots() const {
     std::vector<std::int32_t> out;
-    for (std::int32_t s = 0; s < usedSlots && s < std::int32_t(entries.size()); ++s)
-        if (entries[size_t(s)].live())
-            out.push_back(s);
+    for (const LiveSlot live : LiveWalk(*this))
+        out.push_back(live.index);
     return out;
 }
 
 GameEntry* GameList::slot(std::int32_t s) {
-    return (s >= 0 && s < usedSlots && s < std::int32_t(entries.size())) ? &entries[size_t(s)]
-                                                                         : nullptr;
+    return (s >= 0 && s < reachableSlots(*this)) ? &entries[size_t(s)] : nullptr;
 }
 
 const GameEntry* GameList::slot(std::int32_t s) const {
@@ -109,8 +167,8 @@
 }
 
 bool GameList::holdsPasswords() const {
-    for (std::int32_t s : liveSlots())
-        if (!entries[size_t(s)].password.empty() || !entries[size_t(s)].sealedPassword.empty())
+    for (const LiveSlot live : LiveWalk(*this))
+        if (!live.entry.password.empty() || !live.entry.sealedPassword.empty())
             return true;
     return false;
 }
